Notifications should match what the running notification server says it supports. Today the body is always escaped as markup, so a server without markup support shows "Notes &amp; keys" where the text was "Notes & keys". A clickable notification also always carries an "Open" action, even on a server that does not offer actions, although the `Notifier` interface promises a plain notification where clicks cannot be reported.

Send the body unescaped to servers that report no markup support, and send clickable notifications as plain ones to servers that report no actions. If the server reports nothing, behave as today.

`make` works on the assumption stated in its comment, that notification servers read the body as markup, and passes every body through `g_markup_escape_text`. The desktop notification specification makes markup optional: a server that supports it lists `body-markup` among its capabilities, and one that does not will show the text literally. `notify_clickable` makes a similar assumption, because it attaches the "default" action without checking that the server offers `actions`. The `Notifier` interface says that such a desktop gets a plain notification, so this backend does not yet keep that promise.

Take the body "Notes & keys" and a server that reports `body` and `actions`. At present it receives "Notes &amp; keys" in its escaped form, that is, the ampersand replaced by its five-character entity, and the user reads that entity on screen. With the new code `body_markup` is false for this server, so `make` hands over the original string. A server that also reports `body-markup` still gets the escaped form and renders a single ampersand.

Now take a clickable notification and a server that reports `body` and `body-markup` but no `actions`. At present it is sent the "default" action with the label "Open", which this server has not said it can handle, and the click may never come back. With the new code `caps.actions` is false, so `notify_clickable` returns `show(n)` before any action or callback is attached. The `on_click` function is then simply dropped, which is what the interface describes. The startup code passes a callback here and ignores the result, so it needs no change.

libnotify already answers the question through `notify_get_server_caps`, which returns a list of strings that the caller owns. I reduce that list to two booleans in a small `ServerCaps` struct and free it straight away with `g_list_free_full`. Passing the struct into `make` means a clickable notification asks the server once, although it needs both answers. A separate lookup per capability would be shorter to write, but it would cost two round trips for the same notification.

The awkward case is a null list. The function returns null when the server cannot be reached, but an empty list is also null in GLib, so the two cannot be told apart. I treat null as unknown and leave both fields at their default of true, which gives exactly the present behaviour: an escaped body and an attached action. Assuming no support would be worse, because a brief failure to answer could send raw text to a server that does parse markup, and a body containing "<" could then be rendered wrongly or lose part of its text.

I could ask once in the constructor and keep the answer, but the notification server is a separate process that can be started late or replaced while the program runs. An answer taken at startup could therefore be wrong for the rest of the session. Asking for each notification costs one more synchronous D-Bus call, which seems acceptable for something that happens this rarely.

The query takes `mutex_`, since `notify` can be called from worker threads and libnotify's connection is probably shared between its calls. The lock covers only the call itself and is released before the list is read. That matters because `show` probably takes the same non-recursive mutex, so holding it any longer could deadlock. On ownership, `notify` already passes its notification to `show` without releasing it afterwards, so the early return in `notify_clickable` can rely on the same handover.

A test needs a stand-in notification server on a private session bus with a configurable capability list. It should pin down that "Notes & keys" arrives untouched without `body-markup` and escaped with it, and that the "default" action arrives only when `actions` is reported. A third case should return an empty list and expect both the escaped body and the action, since that fallback is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "core/config.h"
 #include "shell/gtk/services.h"
@@ -20,13 +21,16 @@
   std::string request_permission() override { return permission_state(); }
 
   Result<void> notify(const std::string& title, const std::string& body) override {
-    NotifyNotification* n = make(title, body);
+    NotifyNotification* n = make(title, body, server_caps());
     return show(n);
   }
 
   Result<void> notify_clickable(const std::string& title, const std::string& body,
                                 std::function<void()> on_click) override {
-    NotifyNotification* n = make(title, body);
+    const ServerCaps caps = server_caps();
+    NotifyNotification* n = make(title, body, caps);
+    // A server without actions reports no clicks: it gets a plain notification.
+    if (!caps.actions) return show(n);
     // "default" is the notification's own click; the notification lives until it is closed.
     notify_notification_add_action(
         n, "default", "Open",
@@ -41,8 +45,36 @@
   }
 
  private:
-  static NotifyNotification* make(const std::string& title, const std::string& body) {
-    // Notification servers read the body as markup.
+  // What the notification server supports; assumed to be everything until it says otherwise.
+  struct ServerCaps {
+    bool actions = true;      // reports clicks
+    bool body_markup = true;  // reads the body as markup
+  };
+
+  // Asked for each notification: the server may be replaced while the program runs.
+  ServerCaps server_caps() {
+    GList* names = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      names = notify_get_server_caps();
+    }
+    ServerCaps caps;
+    if (!names) return caps;  // an empty list looks the same as no answer
+    caps.actions = false;
+    caps.body_markup = false;
+    for (GList* item = names; item; item = item->next) {
+      const std::string_view name = static_cast<const char*>(item->data);
+      if (name == "actions") caps.actions = true;
+      if (name == "body-markup") caps.body_markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+  }
+
+  static NotifyNotification* make(const std::string& title, const std::string& body, const ServerCaps& caps) {
+    // Without markup support the server would show the escapes themselves.
+    if (!caps.body_markup) return notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // The other servers read the body as markup.
     char* escaped = g_markup_escape_text(body.c_str(), -1);
     NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
     g_free(escaped);
